The drawing tests for the power relay repeat the same two steps wherever they check the position or colour of a caption: look the text up, then assert that it was found. The zone-diagram test for the protocol leaves out the second step for the "180°" caption, so if that caption disappeared, the test would dereference a null pointer instead of reporting a failure. Make looking up a caption whose fields are read a single step, and have a missing caption fail the test with a message naming the text. Keep the expected positions, colours and presence checks as they are.

TextOp walks the recorded operations and returns a pointer to the first text that matches exactly, or null when there is none. Its comment says that this is why an ASSERT stands before each use of the fields. The safety of every such check therefore rests on a convention that the author of each test has to remember. The tests mostly follow it: four captions in the screen zone test, the max-torque label in the protocol test and two scale captions in the characteristic test each have a lookup line followed by an ASSERT_NE line. ExpectClearOfTheCaptions has the same pair inside its loop.

The convention is already broken in one place. The last check of the protocol test reads TextOp(c, "180°")->font.color directly. If DrawZone stopped drawing that caption, or spelled it differently, TextOp would return null and the expression would dereference it. That is undefined behaviour and most likely crashes the whole test binary, so the tests after it would not report either. A missing caption is exactly the kind of regression this test should describe clearly.

Adding the missing ASSERT would repair that line, but it would also add one more copy of the pair and leave the rule just as easy to forget. I prefer a second lookup, DrawnText, which either returns the operation or does not return at all. It calls TextOp, so the matching rule stays in one place, and it throws std::runtime_error with the wanted text in the message when nothing matches. GoogleTest by default catches an exception that leaves a test body, records a failure with its description, and still runs TearDown. That matters here, because TearDown restores the global ConfigGraph.

Changing TextOp itself to throw would be the smaller step on paper, but it does not suit the presence checks. Lines such as EXPECT_NE(TextOp(c, "270°"), nullptr) want a null result to compare, and they let the test carry on to the next caption. Those checks read no fields, so the pointer is harmless there. I keep TextOp for them and state the division of work in its comment, because the present sentence about an ASSERT before each use stops being true.

Another option is to call ADD_FAILURE and return an empty Op. An empty Op has no points, however, so label.points[0] would then read past the end of an empty vector, unless I invented a dummy point. A dummy point would in turn produce follow-up failures about coordinates that nobody drew. Ending the test at the missing text is what the ASSERT lines do today in the test bodies, and throwing keeps that behaviour.

DrawnText returns a copy rather than a pointer or a reference. The pointer from TextOp is valid only until something more is drawn on the canvas, as its comment warns. A copied Op has no such limit, and the cost is irrelevant for a handful of captions in a test. Reading a field straight from the returned temporary inside EXPECT_EQ is also safe, because the temporary lives until the end of the full expression in which the comparison happens. In the loop of ExpectClearOfTheCaptions the point is copied into b before the temporary goes away.

The characteristic test shows the ordinary case. Today it looks up "0.00", asserts that the pointer is not null and compares the first point with (32, 237). With the new lookup the same comparison takes one statement, and the expected point is still (32, 237). For a caption that is drawn, both forms find the same first match, so the result of the check cannot differ.

The failing case is where the two differ. Suppose the protocol picture lacks "180°". The present line dereferences null and no useful message is certain to appear. With DrawnText, the test fails with the description "text not drawn: 180°". One thing gets slightly worse: an ASSERT_NE failure prints its source line, while a caught exception prints only its description. Since the description names the caption, I consider that acceptable.

The behaviour inside ExpectClearOfTheCaptions changes a little as well. The ASSERT there leaves only the helper, and its comment says that the calling test goes on. An exception passes through the helper and ends the calling test too. The test fails in both cases, and once an edge caption is missing from the diagram, stopping is reasonable. The comment about the ASSERT goes together with the statement it describes, and the overlap comparison itself stays untouched.

The only new dependency is the standard header stdexcept for std::runtime_error. I add no separate test for the lookup, because it is a few lines on top of TextOp and the caption checks exercise its successful path. What has to hold is that every expected coordinate and colour keeps its present value: the "Up" text at (104, 12), the label 2 px left of the centre, and the black "180°" on the protocol. Those expectations carry over unchanged, so the tests pin down the same pictures as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "graphlib/config/ConfigGraph.h"
 #include "platform/RecordingCanvas.h"
@@ -51,22 +52,25 @@
         return rays;
     }
     // The result points into the list of the canvas, so it is used before anything more is drawn
-    // there. It is null when no text matches exactly, hence the ASSERT before each use of its
-    // fields.
+    // there. It is null when no text matches exactly, which suits a check that a text is there;
+    // a check that reads the fields of the text takes DrawnText.
     const Op* TextOp(const RecordingCanvas& c, const std::string& text) const {
         for (const Op& op : c.Ops())
             if (op.kind == Kind::Text && op.text == text) return &op;
         return nullptr;
     }
+    // A copy of what TextOp finds. A missing text throws, which fails the test and ends it there,
+    // from inside a helper too.
+    Op DrawnText(const RecordingCanvas& c, const std::string& text) const {
+        if (const Op* op = TextOp(c, text)) return *op;
+        throw std::runtime_error("text not drawn: " + text);
+    }
 
     /// The max-torque label covers none of the four edge captions.
     void ExpectClearOfTheCaptions(RecordingCanvas& c, const Op& label) const {
         const int lw = c.TextWidth(label.text), th = c.TextHeight("0");
         for (const char* caption : {"(-) 0° (+)", "90°", "180°", "270°"}) {
-            const Op* op = TextOp(c, caption);
-            // In a helper this ASSERT leaves just the helper; the test that called it goes on.
-            ASSERT_NE(op, nullptr) << caption;
-            const TPoint a = label.points[0], b = op->points[0];
+            const TPoint a = label.points[0], b = DrawnText(c, caption).points[0];
             // Two boxes overlap when they do so in both directions. The comparisons are strict, so
             // boxes that merely touch pass.
             const bool overlaps = a.x < b.x + c.TextWidth(caption) && a.x + lw > b.x &&
@@ -130,23 +134,17 @@
 
     // The label at the clamped end (100, 0): not left of the centre, above it, stepped below
     // the caption of the top edge that it would cover.
-    const Op* label = TextOp(c, "л.м.м.");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->points[0].y, c.TextHeight("0") + 2);
-    ExpectClearOfTheCaptions(c, *label);
-    EXPECT_EQ(label->points[0].x, 100 - 2 - c.TextWidth("л.м.м."));
-    EXPECT_EQ(label->font.color, d.Colors[pcMaxTorque]);
-    const Op* up = TextOp(c, "Up");
-    ASSERT_NE(up, nullptr);
+    const Op label = DrawnText(c, "л.м.м.");
+    EXPECT_EQ(label.points[0].y, c.TextHeight("0") + 2);
+    ExpectClearOfTheCaptions(c, label);
+    EXPECT_EQ(label.points[0].x, 100 - 2 - c.TextWidth("л.м.м."));
+    EXPECT_EQ(label.font.color, d.Colors[pcMaxTorque]);
     // The text stands 4 px right of the arrow tip at (100, 20) and 8 px above it.
-    EXPECT_EQ(up->points[0], (TPoint{104, 12}));
-    const Op* deg180 = TextOp(c, "180°");
-    ASSERT_NE(deg180, nullptr);
-    EXPECT_EQ(deg180->points[0].y, 200 - c.TextHeight("0"));
-    EXPECT_EQ(deg180->font.color, clWhite);
-    const Op* deg90 = TextOp(c, "90°");
-    ASSERT_NE(deg90, nullptr);
-    EXPECT_EQ(deg90->points[0].x, 200 - c.TextWidth("90°"));
+    EXPECT_EQ(DrawnText(c, "Up").points[0], (TPoint{104, 12}));
+    const Op deg180 = DrawnText(c, "180°");
+    EXPECT_EQ(deg180.points[0].y, 200 - c.TextHeight("0"));
+    EXPECT_EQ(deg180.font.color, clWhite);
+    EXPECT_EQ(DrawnText(c, "90°").points[0].x, 200 - c.TextWidth("90°"));
     EXPECT_NE(TextOp(c, "(-) 0° (+)"), nullptr);
     EXPECT_NE(TextOp(c, "270°"), nullptr);
 }
@@ -162,14 +160,13 @@
     const auto rays = RaysFrom(c, {120, 120});
     ASSERT_FALSE(rays.empty());
     EXPECT_EQ(rays[0].pen.color, d.Colors[kPowerColorSet + pcZoneLines]);
-    const Op* label = TextOp(c, "л.м.м.");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->font.color, d.Colors[kPowerColorSet + pcMaxTorque]);
+    const Op label = DrawnText(c, "л.м.м.");
+    EXPECT_EQ(label.font.color, d.Colors[kPowerColorSet + pcMaxTorque]);
     // The max-torque line at 90 degrees ends right of the centre: its label ends 2 px left,
     // above the caption "90°".
-    EXPECT_EQ(label->points[0].x, 239 - 2 - c.TextWidth("л.м.м."));
-    ExpectClearOfTheCaptions(c, *label);
-    EXPECT_EQ(TextOp(c, "180°")->font.color, clBlack);
+    EXPECT_EQ(label.points[0].x, 239 - 2 - c.TextWidth("л.м.м."));
+    ExpectClearOfTheCaptions(c, label);
+    EXPECT_EQ(DrawnText(c, "180°").font.color, clBlack);
 }
 
 TEST_F(PowerDraw, NoZoneDiagramWithoutAGoodResult) {
@@ -200,14 +197,10 @@
     // kx = 340 / 5 = 68, ky = 200 / 60.
     EXPECT_EQ(poly[0].points, (std::vector<TPoint>{{98, 68}, {166, 35}, {234, 102}}));
     EXPECT_EQ(poly[0].pen.color, d.Colors[pcCurve]);
-    const Op* lower = TextOp(c, "0.00");
-    ASSERT_NE(lower, nullptr);
     // The captions keep 2 px away from the axes: the lower one starts at (30 + 2, 235 + 2), the
     // upper one ends 2 px before x = 370.
-    EXPECT_EQ(lower->points[0], (TPoint{32, 237}));
-    const Op* upper = TextOp(c, "5.00");
-    ASSERT_NE(upper, nullptr);
-    EXPECT_EQ(upper->points[0].x, 400 - 32 - c.TextWidth("5.00"));
+    EXPECT_EQ(DrawnText(c, "0.00").points[0], (TPoint{32, 237}));
+    EXPECT_EQ(DrawnText(c, "5.00").points[0].x, 400 - 32 - c.TextWidth("5.00"));
     EXPECT_NE(TextOp(c, "60.00"), nullptr);
     EXPECT_NE(TextOp(c, "I, А"), nullptr);
     EXPECT_NE(TextOp(c, "U, В"), nullptr);
